In the fake to-do service, an id does not reliably identify one to-do. A new to-do can receive a generated id that another to-do of the same user already has, so a later change or cancellation reaches the wrong entry. A null or empty "id" in a request body is stored as it is, which leaves a to-do that no request can address. Looking up a stored to-do from a test also misses numeric ids that PATCH and DELETE accept. Generated ids should be free in that user's list, unusable ids should not be stored from requests, and both lookups should agree.

The service uses a to-do's "id" in three ways: it generates one on POST, it matches one against the path on PATCH and DELETE, and it matches one in `todo()` when a test inspects the stored state. These three uses do not follow the same rules, and the problems all come from that. A test that trips over one of them sees a wrong to-do or no to-do, and nothing points to the fake as the cause.

The most serious problem is the generated id. POST builds it as "t" plus `m_nextId++` and never compares it with what is already in `todos`. The counter starts at 1 and only POST moves it here. To-dos also enter the list through `addTodo`, which takes them as they are, and the stand-in set-up fills the service that way. A client can also send its own "id", because the body is copied over the generated one.

Take a user whose list is seeded with a to-do that has the id "t1", and then a POST of {"title": "Call bank"}. With the present lines the new to-do also gets "t1" and is answered with 201. A following PATCH to that id walks the list from the front, stops at the seeded to-do and changes that one. The new to-do cannot be reached by its id at all. With the new lines, "t1" is found to be taken, the counter moves on, and the answer carries "t2".

The same collision happens without any seeding. A first POST with "id": "t2" keeps that id and moves the counter from 1 to 2, so the next POST without an id generates "t2" again. Under the new lines the second POST passes over "t2" and gets "t3".

The fix is a check when the id is generated: as long as the candidate is found in this user's list, the next number is taken. I considered making `addTodo` raise the counter past the ids it sees, but that means parsing "t<n>" out of arbitrary ids, and the POST path with its own id would need the same treatment. Checking the list covers both sources in one place and needs no assumption about how stored ids look.

I want ids to stay exactly as they are today where nothing collides. The comment in the POST branch says that the counter moves on even when the body brings its own id, and tests may depend on the numbers that follow. So a body with a usable id still moves the counter by one and does not enter the search. Only a POST that actually needs a generated id passes over taken numbers.

The second problem is a body whose "id" is null or an empty string. A client that serialises a draft may well send "id": null. Today the copy loop writes that null over the generated id. The PATCH and DELETE loop then skips the entry because of its `is_null()` check, so the to-do exists but cannot be changed or cancelled. An empty string is no better, because a path has no sixth part to match it. For {"title": "Draft", "id": null} on an empty list the present answer has "id": null, and the new one has "id": "t1" if the counter has not moved yet.

PATCH has the same copy loop and the same weakness: {"id": null} turns a reachable to-do into an unreachable one. I therefore put the copying into one helper, `mergeFields`, which leaves out an unusable "id" and copies the other fields as before. For PATCH the comment about null being stored as null stays right for the other fields, and it has to name the id as the exception. The change time is still set after the merge, as it is now.

The third problem is the lookup in `todo()`. It requires `is_string()`, while the PATCH and DELETE loop compares a non-string id by its JSON text. If a to-do is stored with the number 7, a PATCH whose last path part is "7" changes it, but `todo(slug, "7")` returns `std::nullopt`. A test that patches such an entry and then checks it would conclude that it is gone. With the new lines both go through `indexOfTodo`, and `todo()` returns the entry.

The shared rule goes into a small function, `pathId`, which gives the id as it appears in a request path. It returns an optional and not a bare `QString`, because a missing id must stay different from an empty one. If both became an empty string, `todo(slug, QString())` would suddenly match entries without any id. With the optional, entries whose id is missing or null never match, and a string id compares as it does now. `hasUsableId` then adds the stricter condition that the request bodies need.

With an index lookup, the loop around PATCH and DELETE has no further purpose. I look the to-do up first, answer 404 with "no such todo" if there is none, and then handle the two methods on a reference into the list. The order of results has to be kept with care: an unknown id gives 404 whatever the method is, and a known id with another method gives `std::nullopt`, so the request stays unhandled as before. DELETE still marks the entry as cancelled and answers with the id from the path.

I leave one case alone deliberately. A body that brings a usable id which is already in the list is still stored as sent, on POST and on PATCH. Refusing it would need a conflict answer that this branch does not give today, and I do not know what the real coordinator does there. Both lookups return the first match, so at least they agree on which entry such an id means. If that case matters later, the coordinator's behaviour has to be checked first.

The cost is a linear search per generated number. The lists in a fake service are probably short, and the lookup for PATCH and DELETE is linear already, so an index by id would only add state that has to be kept in step. The search also ends, because the list is finite and each round tries a new number. Ids stay per user: the check looks only at `todos` for the slug in the request, which is also the list that PATCH and DELETE search.

A test should pin down the seeded collision first: add "t1", post a title, expect "t2", patch "t2" and check that the seeded entry is unchanged. It should also post with "id": "t2" on a fresh service and expect "t3" from the next post without an id. For bodies, a null and an empty id should each yield a generated one on POST and leave the id as it was on PATCH. Finally, a to-do stored with the number 7 should be found by `todo()` under "7", while one without an id should not be found under an empty string.

@@ -9,6 +9,36 @@
 
 using TodoJson = FakeTodosService::Json;
 
+// The id as a request path names it. An id that is not a string is taken by its JSON text, so a
+// stored number 7 answers to the path part "7". A missing or null id gives no value.
+std::optional<QString> pathId(const TodoJson &todo)
+{
+    const auto it = todo.find("id");
+    if (it == todo.end() || it->is_null())
+        return std::nullopt;
+    if (it->is_string())
+        return QString::fromStdString(it->get<std::string>());
+    return QString::fromStdString(it->dump());
+}
+
+// An empty id is of no use either: a path has no part that could match it.
+bool hasUsableId(const TodoJson &todo)
+{
+    const std::optional<QString> id = pathId(todo);
+    return id && !id->isEmpty();
+}
+
+// Position of the first to-do with this id, or -1.
+qsizetype indexOfTodo(const QList<TodoJson> &todos, const QString &id)
+{
+    for (qsizetype i = 0; i < todos.size(); ++i) {
+        const std::optional<QString> stored = pathId(todos.at(i));
+        if (stored && *stored == id)
+            return i;
+    }
+    return -1;
+}
+
 ScriptedReply todosReply(const TodoJson &body, int status = 200)
 {
     return ScriptedReply::json(QByteArray::fromStdString(body.dump()), status);
@@ -17,6 +47,18 @@
 std::string todoNow()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Copies the fields of a request body over the to-do. An unusable "id" is left out, so the to-do
+// keeps the one it has and stays reachable.
+void mergeFields(TodoJson &todo, const TodoJson &body)
+{
+    const bool takesId = hasUsableId(body);
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        if (it.key() == "id" && !takesId)
+            continue;
+        todo[it.key()] = it.value();
+    }
 }
 
 TodoJson tenantsAnswer(const QStringList &tenants)
@@ -36,11 +78,11 @@
 
 std::optional<FakeTodosService::Json> FakeTodosService::todo(const QString &slug, const QString &id) const
 {
-    for (const Json &entry : m_todos.value(slug)) {
-        if (entry.contains("id") && entry["id"].is_string() && QString::fromStdString(entry["id"]) == id)
-            return entry;
-    }
-    return std::nullopt;
+    const QList<Json> stored = m_todos.value(slug);
+    const qsizetype index = indexOfTodo(stored, id);
+    if (index < 0)
+        return std::nullopt;
+    return stored.at(index);
 }
 
 // Lowercases the name and turns each run of other characters into one hyphen, then drops hyphens
@@ -107,11 +149,14 @@
             Json body = Json::parse(request.body.toStdString(), nullptr, false);
             if (!body.is_object() || !body.contains("title"))
                 return todosReply(Json{{"detail", "title required"}}, 422);
-            Json todo{{"id", "t" + std::to_string(m_nextId++)}};
-            // The body is copied over the generated id, so a body with its own "id" keeps that
-            // one; the counter moves on either way.
-            for (auto it = body.begin(); it != body.end(); ++it)
-                todo[it.key()] = it.value();
+            // Stored to-dos may have ids that did not come from the counter, so numbers whose id
+            // is taken in this list are passed over. A body with a usable "id" keeps that one and
+            // moves the counter on by one.
+            std::string newId = "t" + std::to_string(m_nextId++);
+            while (!hasUsableId(body) && indexOfTodo(todos, QString::fromStdString(newId)) >= 0)
+                newId = "t" + std::to_string(m_nextId++);
+            Json todo{{"id", newId}};
+            mergeFields(todo, body);
             if (!todo.contains("state"))
                 todo["state"] = "open";
             // Set after the copy, so time stamps sent by the client do not survive.
@@ -125,34 +170,26 @@
     if (parts.size() != 6)
         return std::nullopt;
     const QString id = parts.at(5);
-    for (Json &todo : todos) {
-        if (!todo.contains("id") || todo["id"].is_null())
-            continue;
-        // An id that is not a string is compared by its JSON text, so a stored number 7 answers to
-        // the path part "7".
-        const QString stored = todo["id"].is_string() ? QString::fromStdString(todo["id"].get<std::string>())
-                                                      : QString::fromStdString(todo["id"].dump());
-        if (stored != id)
-            continue;
-        if (request.method == u"PATCH") {
-            const Json body = Json::parse(request.body.toStdString(), nullptr, false);
-            if (!body.is_object())
-                return todosReply(Json{{"detail", "object required"}}, 422);
-            // Merges at the top level only: a nested object is replaced whole, and a null is
-            // stored as null instead of removing the field.
-            for (auto it = body.begin(); it != body.end(); ++it)
-                todo[it.key()] = it.value();
-            todo["updated_at"] = todoNow();
-            return todosReply(todo);
-        }
-        if (request.method == u"DELETE") {
-            todo["state"] = "cancelled";
-            todo["updated_at"] = todoNow();
-            return todosReply(Json{{"ok", true}, {"id", id.toStdString()}});
-        }
-        return std::nullopt;
+    const qsizetype index = indexOfTodo(todos, id);
+    if (index < 0)
+        return todosReply(Json{{"detail", "no such todo"}}, 404);
+    Json &todo = todos[index];
+    if (request.method == u"PATCH") {
+        const Json body = Json::parse(request.body.toStdString(), nullptr, false);
+        if (!body.is_object())
+            return todosReply(Json{{"detail", "object required"}}, 422);
+        // Merges at the top level only: a nested object is replaced whole, and a null is stored
+        // as null instead of removing the field. Only a null or empty "id" is ignored.
+        mergeFields(todo, body);
+        todo["updated_at"] = todoNow();
+        return todosReply(todo);
     }
-    return todosReply(Json{{"detail", "no such todo"}}, 404);
+    if (request.method == u"DELETE") {
+        todo["state"] = "cancelled";
+        todo["updated_at"] = todoNow();
+        return todosReply(Json{{"ok", true}, {"id", id.toStdString()}});
+    }
+    return std::nullopt;
 }
 
 } // namespace testing
